The arithmetic tables in the Variant tests go only through VarAdd, VarSub and VarMul with Polish settings passed in. The operators, and the casts called without settings, read the program's settings instead, and no test gives them text with a decimal separator. A slip there would turn valid amounts into errors unnoticed.

Run the table rows through the operators as well, include multiplication of text, and check that operators, comparisons and argument-free casts follow the program's settings in Polish and English. Settings passed explicitly must win. Tests must leave the program's settings as they found them.

CheckBinary is the workhorse of the arithmetic tests. It builds one Polish TFormatSettings, calls op(c.a, c.b, fs) for each row and compares the result with SameTypeAndValue. The op it receives is VarAdd, VarSub or VarMul, the forms that take settings as an argument. The binary operators are separate functions, and none of these rows reaches them.

That matters because the two forms differ in exactly one respect. According to Variant.h, the operators read strings with the program's settings, while the Var functions read them with the settings they are handed. An operator that picked the wrong settings would therefore behave correctly on every number and fail only on text such as "1,5". The tables have nothing to say about that today.

There is a second blind spot in the same helper. In the native build the program's settings are Polish by default, and CheckBinary also passes Polish settings. If one of the Var functions ignored its argument and used the program's settings instead, a Polish row would still pass there, because both sources agree on the decimal separator. The argument has to disagree with the program's settings before a row can tell them apart.

So I want CheckBinary to evaluate each row twice. First it calls the Var function with Polish settings while the program's settings are English, which shows that the argument is used. Then it calls the operator while the program's settings are Polish. Both results are held to the same expected Variant, so the type code is checked on both paths, not just the amount.

Take a row that multiplies Variant("1,5") by Variant(2) and expects double 3.0. Under the present helper such a row would call VarMul with fs and go no further. If operator* expected a point as separator, the table would still be green. With the new helper, VarMul has to give 3.0 while the program is set to English, and operator* has to give 3.0 while it is set to Polish, so that fault would surface as a type cast error.

A multiplication row without text cannot show which settings were read, so the VarMul table needs some text operands. I add text times integer, text times text and currency times text. The expected types follow from the documented rule that a string beside a number becomes a double first: "1,5" times 2 is double 3.0, "1,5" times "0,5" is double 0.75, and currency 2 times "1,5" stays currency, at 3.

Changing the program's settings inside a test is only safe if they are always put back. SetFormatSettings replaces process-wide state, and a gtest run shares that state between tests. I therefore want a small scope guard that copies FormatSettings() in its constructor, installs the new settings, and restores the copy in its destructor. FormatSettings() returns a reference, so the guard has to hold its own copy; a reference would probably show the replacement instead of the old values. The destructor also runs when an unexpected exception leaves the test body.

An alternative is to set Polish settings once for the whole program in a gtest environment or in main. That would be shorter, but it would hide the very distinction I am after, since the operators and the Var functions would agree again. It would also make single tests depend on set-up done elsewhere. A guard per scope keeps each check self-contained.

For the operators, passing cl::operator+, cl::operator- and cl::operator* as plain function pointers fits the way CheckBinary already takes its op. Only operator- needs a thought, because the unary and the binary form are both declared. The parameter type, a function of two Variant references, selects the binary overload, so no cast is needed.

The tables run the operators only under Polish settings, so I also need a test that changes the locale. It takes the text of 2.5 in both styles and runs it under both settings. With Polish settings, currency 1 plus "2,5" is currency 3.5, and currency 1 plus "2.5" raises EVariantTypeCastError. With English settings the two texts swap roles. I include unary minus here, since the header defines it as Empty minus the value and it must read text the same way.

The test for null operands needs its operator counterpart too. The present loop checks that op(Null(), other, Polish()) and the swapped call are null. I add the same two directions for +, - and *. This does not depend on the separator, but it completes the claim that the operators follow the same rules as the functions.

Comparisons have no form that takes settings, so the program's settings are the only source they can use. I check equality and ordering of a text against numbers, and that text in the foreign style raises a type cast error. The present RaisedBy check uses "abc", which is not a number under either set of settings. One contrast is worth fixing as well: two texts are compared by byte and not as numbers, so "2,5" sorts before "2.5" under both locales and nothing is raised.

The casts take their settings as a default argument, so they need both directions. Called without settings, ToDouble, ToExtended, ToInteger, ToInt64, ToCurrency and ToBool should read the program's separator, ToDate should read its short date order, and ToString should write both. With a 2.5 text the integer casts give 2, because the tie goes to the even neighbour, and the currency raw value is 25000. Day 39580 comes out as 12.05.2008 in Polish settings and as 5/12/2008 in English ones. I leave out a date in the foreign style, since how strictly a wrong date separator is refused still has to be checked.

Finally, an explicit argument has to win whatever the program is set to. Running every combination of program settings and argument settings over the two locales covers that, including the combinations where both agree. No expectation goes beyond what Variant.h documents or what the existing rows already hold true, so I expect the program to satisfy the new checks as it stands. The production code does not need to change, and the rows already in the tables keep their expected values.

@@ -86,6 +86,37 @@
     return fs;
 }
 
+// Installs fs as the program's settings, which the operators and the casts called without settings
+// read. The destructor puts the previous settings back, so other tests do not see the change.
+class ScopedProgramSettings {
+public:
+    explicit ScopedProgramSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+        SetFormatSettings(fs);
+    }
+    ~ScopedProgramSettings() { SetFormatSettings(saved_); }
+    ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+    ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Settings together with texts that depend on them.
+struct LocaleTexts {
+    const char* name;
+    TFormatSettings fs;
+    const char* number;   // 2.5 in these settings
+    const char* foreign;  // 2.5 in the other settings, not a number in these
+    const char* date;     // day 39580, 12 May 2008, in these settings
+};
+
+std::vector<LocaleTexts> BothLocales() {
+    return {
+        {"Polish", Polish(), "2,5", "2.5", "12.05.2008"},
+        {"English", English(), "2.5", "2,5", "5/12/2008"},
+    };
+}
+
 // Names which of the three variant exception classes a call raised. Other stands for any other
 // Exception.
 enum class Raised { Nothing, TypeCast, Overflow, InvalidOp, Other };
@@ -127,16 +158,28 @@
     Variant a, b, expected;
 };
 
-// Applies op with Polish settings to each row and compares with SameTypeAndValue, so the right
-// number in the wrong type fails; for example, double 3.75 where currency 3.75 is expected.
+// Applies op with Polish settings to each row, then binary, its operator form, with Polish program
+// settings. The program's settings are English while op runs, so op reads Polish text only when it
+// uses its argument. Compares with SameTypeAndValue, so the right number in the wrong type fails;
+// for example, double 3.75 where currency 3.75 is expected.
 void CheckBinary(const std::vector<BinaryCase>& cases,
-                 Variant (*op)(const Variant&, const Variant&, const TFormatSettings&)) {
+                 Variant (*op)(const Variant&, const Variant&, const TFormatSettings&),
+                 Variant (*binary)(const Variant&, const Variant&)) {
     const TFormatSettings fs = Polish();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant r = op(c.a, c.b, fs);
-        EXPECT_TRUE(r.SameTypeAndValue(c.expected))
-            << ::testing::PrintToString(r) << " expected " << ::testing::PrintToString(c.expected);
+        {
+            const ScopedProgramSettings program(English());
+            Variant r = op(c.a, c.b, fs);
+            EXPECT_TRUE(r.SameTypeAndValue(c.expected)) << "function: " << ::testing::PrintToString(r)
+                                                        << " expected " << ::testing::PrintToString(c.expected);
+        }
+        {
+            const ScopedProgramSettings program(fs);
+            Variant r = binary(c.a, c.b);
+            EXPECT_TRUE(r.SameTypeAndValue(c.expected)) << "operator: " << ::testing::PrintToString(r)
+                                                        << " expected " << ::testing::PrintToString(c.expected);
+        }
     }
 }
 
@@ -191,7 +234,7 @@
              Variant::FromOleStr("ab")},
             {"olestr+string gives string", Variant::FromOleStr("a"), Variant("b"), Variant("ab")},
         },
-        VarAdd);
+        VarAdd, cl::operator+);
 }
 
 // Date minus date gives a plain double count of days, while date minus a number stays a date.
@@ -212,7 +255,7 @@
             {"string-string reads both", Variant("10,5"), Variant("0,5"), Variant(10.0)},
             {"empty-string reads the string", Empty(), Variant("2,5"), Variant(-2.5)},
         },
-        VarSub);
+        VarSub, cl::operator-);
 }
 
 // Currency products round half to even at the fourth decimal. Raw 1 times 0.5 is 0.00005 and
@@ -234,8 +277,11 @@
              Variant::FromInt64(4294967296LL)},
             {"boolean times integer", Variant(true), Variant(3), Variant(-3)},
             {"date times integer gives date", DateVar(2), Variant(3), DateVar(6)},
+            {"string times integer reads the string", Variant("1,5"), Variant(2), Variant(3.0)},
+            {"string times string reads both", Variant("1,5"), Variant("0,5"), Variant(0.75)},
+            {"currency times string gives currency", Cur(2.0), Variant("1,5"), Cur(3.0)},
         },
-        VarMul);
+        VarMul, cl::operator*);
 }
 
 // Null on either side gives null for all three operators, even against empty or the non-number
@@ -252,6 +298,15 @@
             EXPECT_TRUE(op(other, Null(), Polish()).IsNull());
         }
     }
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_TRUE((Null() + other).IsNull());
+        EXPECT_TRUE((other + Null()).IsNull());
+        EXPECT_TRUE((Null() - other).IsNull());
+        EXPECT_TRUE((other - Null()).IsNull());
+        EXPECT_TRUE((Null() * other).IsNull());
+        EXPECT_TRUE((other * Null()).IsNull());
+    }
 }
 
 // 0.03125 is raw 312.5, and the tie goes to the even 312. 0.09375 is raw 937.5 and goes to 938,
@@ -264,7 +319,7 @@
             {"0.09375 rounds up to even", Cur(0.0), Variant(0.09375), Cur(int64_t{938})},
             {"-0.03125 rounds to even", Cur(0.0), Variant(-0.03125), Cur(int64_t{-312})},
         },
-        VarAdd);
+        VarAdd, cl::operator+);
 }
 
 // Currency adds raw integers, so a thousand additions of 0.01 give exactly raw 100000, with no
@@ -421,6 +476,36 @@
     }
 }
 
+// The operators take no settings, so the program's decimal separator decides whether a text is a
+// number. Each row gets 2.5 as text, first in the program's settings and then in the other ones.
+TEST(VariantArithmetic, OperatorsReadTextWithProgramSettings) {
+    struct Case {
+        const char* name;
+        std::function<Variant(const Variant&)> op;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {"text + integer", [](const Variant& t) { return t + Variant(1); }, Variant(3.5)},
+        {"currency + text", [](const Variant& t) { return Cur(1.0) + t; }, Cur(3.5)},
+        {"text - integer", [](const Variant& t) { return t - Variant(1); }, Variant(1.5)},
+        {"empty - text", [](const Variant& t) { return Empty() - t; }, Variant(-2.5)},
+        {"text * currency", [](const Variant& t) { return t * Cur(2.0); }, Cur(5.0)},
+        {"text * text", [](const Variant& t) { return t * t; }, Variant(6.25)},
+        {"minus text", [](const Variant& t) { return -t; }, Variant(-2.5)},
+    };
+    for (const auto& locale : BothLocales()) {
+        SCOPED_TRACE(locale.name);
+        const ScopedProgramSettings program(locale.fs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Variant r = c.op(Variant(locale.number));
+            EXPECT_TRUE(r.SameTypeAndValue(c.expected)) << ::testing::PrintToString(r);
+            Raised raised = RaisedBy([&] { c.op(Variant(locale.foreign)); });
+            EXPECT_EQ(raised, Raised::TypeCast) << Name(raised);
+        }
+    }
+}
+
 // Each row is also checked with the operands swapped, so b < a must equal the row's greater flag.
 // Empty compares as zero with numbers and as "" with text, while null equals only null and is less
 // than anything else. Currency against double is compared at four decimals: 1.00001 equals 1.0 and
@@ -483,6 +568,23 @@
     EXPECT_EQ(RaisedBy([] { (void)(Variant("abc") < Variant(1)); }), Raised::TypeCast);
 }
 
+// A text beside a number is read with the program's settings. Two texts are compared by byte, so
+// ',' sorts before '.' whichever of them is the decimal separator.
+TEST(VariantCompare, ReadsTextWithProgramSettings) {
+    for (const auto& locale : BothLocales()) {
+        SCOPED_TRACE(locale.name);
+        const ScopedProgramSettings program(locale.fs);
+        const Variant number(locale.number), foreign(locale.foreign);
+        EXPECT_TRUE(number == Variant(2.5));
+        EXPECT_TRUE(number == Cur(2.5));
+        EXPECT_TRUE(number > Variant(2));
+        EXPECT_TRUE(number < Variant(3));
+        EXPECT_EQ(RaisedBy([&] { (void)(foreign == Variant(2.5)); }), Raised::TypeCast);
+        EXPECT_EQ(RaisedBy([&] { (void)(Variant(3) < foreign); }), Raised::TypeCast);
+        EXPECT_TRUE(Variant("2,5") < Variant("2.5"));
+    }
+}
+
 // Unlike ==, this needs the same type code and an equal payload. Double and currency 1234.5 are ==
 // but not the same, text must match exactly including case, and string differs from OleStr.
 TEST(VariantSameTypeAndValue, NeedsSameCodeAndPayload) {
@@ -766,6 +868,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.ToDate(c.fs), c.expected);
+    }
+}
+
+// Called without settings, the casts read and write text with the program's settings.
+TEST(VariantCast, UsesProgramSettingsWithoutAnArgument) {
+    for (const auto& locale : BothLocales()) {
+        SCOPED_TRACE(locale.name);
+        const ScopedProgramSettings program(locale.fs);
+        const Variant number(locale.number), foreign(locale.foreign);
+        EXPECT_EQ(number.ToDouble(), 2.5);
+        EXPECT_EQ(number.ToExtended(), static_cast<Extended>(2.5));
+        EXPECT_EQ(number.ToInteger(), 2);
+        EXPECT_EQ(number.ToInt64(), 2);
+        EXPECT_EQ(number.ToCurrency().Raw(), 25000);
+        EXPECT_TRUE(number.ToBool());
+        EXPECT_EQ(Variant(locale.date).ToDate(), 39580.0);
+        EXPECT_EQ(Variant(2.5).ToString(), locale.number);
+        EXPECT_EQ(Cur(2.5).ToString(), locale.number);
+        EXPECT_EQ(DateVar(39580).ToString(), locale.date);
+        EXPECT_EQ(RaisedBy([&] { foreign.ToDouble(); }), Raised::TypeCast);
+        EXPECT_EQ(RaisedBy([&] { foreign.ToInteger(); }), Raised::TypeCast);
+        EXPECT_EQ(RaisedBy([&] { foreign.ToCurrency(); }), Raised::TypeCast);
+        EXPECT_EQ(RaisedBy([&] { foreign.ToBool(); }), Raised::TypeCast);
+    }
+}
+
+// Settings passed to a cast win over the program's settings, whether or not the two agree.
+TEST(VariantCast, ArgumentWinsOverProgramSettings) {
+    for (const auto& program : BothLocales()) {
+        const ScopedProgramSettings settings(program.fs);
+        for (const auto& argument : BothLocales()) {
+            SCOPED_TRACE(std::string(program.name) + " program, " + argument.name + " argument");
+            EXPECT_EQ(Variant(argument.number).ToDouble(argument.fs), 2.5);
+            EXPECT_EQ(Variant(argument.number).ToCurrency(argument.fs).Raw(), 25000);
+            EXPECT_EQ(Variant(argument.date).ToDate(argument.fs), 39580.0);
+            EXPECT_EQ(Variant(2.5).ToString(argument.fs), argument.number);
+            EXPECT_EQ(DateVar(39580).ToString(argument.fs), argument.date);
+            EXPECT_EQ(RaisedBy([&] { Variant(argument.foreign).ToDouble(argument.fs); }), Raised::TypeCast);
+        }
     }
 }
 
